bench_drag can report a passing result for a drag that never happened. If the front photo does not move at the first step, or the mouse button could not be pressed through xdotool, the figures come out as 0.000 ms and the camera line ends in "ok". A drag that stops partway is also summarised like a complete one. A run that did not finish should say how far it got, and no p99, ratio or verdict should be drawn from it. A failing xdotool call should be reported on stderr, so the cause can be found.

The benchmark's purpose is its last line for each zoom, which compares the p99 of the camera photos with 1 ms and prints "ok" or "OVER". That line can only be trusted if the p99 comes from a drag that really took place. Today nothing between the measured list and the printed verdict checks this. The loop does compute whether both lists have `steps` entries, but it uses the answer only to update `whole`, and the figures are printed either way.

The zero comes from `percentile`, which returns 0 for an empty list. A time of 0 is the best possible score, so a missing measurement looks like a perfect one. Suppose `steps` is 1000 and the camera drag yields no entries at all. The present lines print a median, p99 and max of 0.000 ms, and then a p99 of 0.000 ms (at most 1 ms) followed by "ok". If the small photos failed as well, the ratio is 0 divided by 0, which prints as a NaN. If only the small photos failed and the camera p99 is 0.8 ms, the ratio is infinite.

A partial list is less blatant but still misleading. With 400 entries out of 1000, the present lines print three plausible figures and a verdict, and nothing in that row says that 600 steps are missing. A drag that stopped probably stopped because something went wrong, so its tail figures are the last ones I would want to compare with a limit.

One likely cause of an empty list is hidden too. `xdotool` discards the result of `QProcess::execute`, so the benchmark carries on as if the button were held even when the program is not installed or exits with an error. Moving the pointer without a held button should not move the photo, so the symptom appears later, at the first step, and says nothing about xdotool. I want the helper to return whether it succeeded and to print the arguments it was given together with the reason. `QProcess::execute` returns -2 when the process cannot be started, which lets the message tell a missing program from one that ran and failed.

When the press fails, `dragSteps` should return an empty list straight away. Going on would only spend time waiting for a photo that has no reason to move. The press is the last command in that xdotool call, so a failure probably means that the button is not down and there is nothing to release. The release at the end of a drag is different: by then the steps have been measured, so a failure there should be reported on stderr but should not discard the timings. The next drag will show for itself whether the stuck button did any harm.

For the output, I considered making `percentile` return a NaN for an empty list. The comparison `p99 <= 1` would then be false and the line would end in "OVER", which is wrong in the other direction: it claims that the program is too slow when nothing was timed. It would also leave the partial list untouched. I also considered leaving the program at the first failure, but one zoom can fail while the other works, and the good half is still worth printing. So the check belongs where the figures are printed, with the same condition that `whole` already uses.

Each row therefore looks at the size of its own list. With no entries out of 1000 it prints "broke off after 0 of 1000 steps", and with 400 entries it prints "broke off after 400 of 1000 steps". This gives up the figures of a partial drag, which someone might have found mildly interesting. I accept that, because a row with figures then always means the same number of steps.

The ratio and the verdict have different requirements. The ratio needs both lists to be complete, while the 1 ms limit concerns the camera photos alone. If the small photos break off and the camera drag completes with a p99 of 0.8 ms, the ratio reads "not measured" and the verdict is still a genuine "ok". If the camera drag breaks off, both lines read "not measured". Once all the callers of `percentile` hold complete lists, its empty case has no use, so I drop the 0 and state the requirement in a comment. `steps` is at least 10, as far as I know, so a complete list is never empty.

For two complete drags the printed text and numbers stay the same, because the format strings and percentile arguments do not change. `whole` also keeps its meaning, since it still turns false when either list is short.

There is no natural unit test for a benchmark that needs an X server, so the checks are runs by hand. Running it without xdotool in the path should give the stderr message, rows that broke off after 0 steps and no "ok". A normal run should give the familiar four lines for each zoom.

@@ -42,7 +42,17 @@
     return done();
 }
 
-void xdotool(const QStringList &args) { QProcess::execute("xdotool", args); }
+// Has xdotool act on the X server; false, with a message, when it could not be
+// started or failed.
+bool xdotool(const QStringList &args)
+{
+    const int status = QProcess::execute("xdotool", args);
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "xdotool %s: %s\n", qPrintable(args.join(' ')),
+                 status == -2 ? "could not be started" : "failed");
+    return false;
+}
 
 // Where the X server has the pointer, as the program's own Ui reads it.
 class PointerUi : public vintrel::bench::BenchUi {
@@ -50,7 +60,8 @@
     QPoint cursorPos() override { return QCursor::pos(); }
 };
 
-// The program's milliseconds of each drag step with 30 copies of the photo, at the zoom.
+// The program's milliseconds of each drag step with 30 copies of the photo, at
+// the zoom; fewer than `steps` of them when the drag broke off.
 QList<double> dragSteps(const QString &photo, int steps, double zoom)
 {
     PointerUi ui;
@@ -66,7 +77,8 @@
     QWidget *front = form.page().Pic(29).widget();
     waitFor([] { return false; }); // every picture shown once
     const QPoint start = front->mapToGlobal(front->rect().center());
-    xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1"});
+    if (!xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1"}))
+        return {}; // the button is not held: no step would move the photo
     waitFor([] { return false; });
     QList<double> ms;
     for (int s = 1; s <= steps; ++s) {
@@ -87,10 +99,11 @@
     return ms;
 }
 
+// Of a whole drag's steps; a list of none has no percentile.
 double percentile(QList<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[std::min<qsizetype>(v.size() - 1, qsizetype(p / 100 * v.size()))];
+    return v[std::min<qsizetype>(v.size() - 1, qsizetype(p / 100 * v.size()))];
 }
 
 // An X server of the benchmark's own, when there is none.
@@ -128,17 +141,32 @@
     for (const double zoom : {1.0, 2.0}) {
         const QList<double> smallMs = dragSteps(small, steps, zoom);
         const QList<double> bigMs = dragSteps(big, steps, zoom);
-        whole = whole && bigMs.size() == steps && smallMs.size() == steps;
-        auto row = [zoom](const QString &what, const QList<double> &v) {
-            std::printf("%-40s median %6.3f  p99 %6.3f  max %6.3f ms\n",
-                        qPrintable(QString("%1 %, %2").arg(zoom * 100).arg(what)), percentile(v, 50),
+        const bool smallWhole = smallMs.size() == steps;
+        const bool bigWhole = bigMs.size() == steps;
+        whole = whole && bigWhole && smallWhole;
+        auto row = [zoom, steps](const QString &what, const QList<double> &v) {
+            const QString label = QString("%1 %, %2").arg(zoom * 100).arg(what);
+            if (v.size() != steps) {
+                std::printf("%-40s broke off after %d of %d steps\n", qPrintable(label), int(v.size()), steps);
+                return;
+            }
+            std::printf("%-40s median %6.3f  p99 %6.3f  max %6.3f ms\n", qPrintable(label), percentile(v, 50),
                         percentile(v, 99), percentile(v, 100));
         };
         row("30 photos of 600x400", smallMs);
         row(QString("30 photos of %1x%2").arg(size.width()).arg(size.height()), bigMs);
-        const double p99 = percentile(bigMs, 99);
-        std::printf("%-40s %6.2f (camera / small)\n", "ratio of p99", p99 / percentile(smallMs, 99));
-        std::printf("%-40s %6.3f ms (at most 1 ms) %s\n", "p99, camera photos", p99, p99 <= 1 ? "ok" : "OVER");
+        // Only whole drags are compared and judged.
+        if (bigWhole && smallWhole)
+            std::printf("%-40s %6.2f (camera / small)\n", "ratio of p99",
+                        percentile(bigMs, 99) / percentile(smallMs, 99));
+        else
+            std::printf("%-40s not measured\n", "ratio of p99");
+        if (bigWhole) {
+            const double p99 = percentile(bigMs, 99);
+            std::printf("%-40s %6.3f ms (at most 1 ms) %s\n", "p99, camera photos", p99, p99 <= 1 ? "ok" : "OVER");
+        } else {
+            std::printf("%-40s not measured\n", "p99, camera photos");
+        }
     }
     if (xserver)
         xserver->terminate(), xserver->waitForFinished();
